When a message box reports a failure or asks a question, the program gives the user no way of its own to take the words elsewhere. Unless Qt or the desktop happens to offer it, a user who wants to pass a failure message on has to retype it or take a screenshot.

Pressing the platform's copy key while a message box is up should put the whole box on the clipboard as plain text: its title, its message and the captions of its buttons. Copying must not answer or close the box, and the answers returned to callers stay as they are.

The real box is filled from a `MsgRequest`: the title goes to `setWindowTitle`, the message goes to `setText` with its `\r\n` pairs turned into `\n`, and the style picks the icon and the buttons. Nothing in these lines deals with the clipboard. Whether a user can copy the message therefore depends on what Qt does on the given platform, and as far as I know `QMessageBox` answers the copy key by itself only on Windows.

That matters because of what the boxes say. The database code, for example, calls `MsgBox` with a failure text that includes a reason, under style 48. Such a sentence is exactly what a user wants to paste into a mail or a note, and a reason copied by hand is easily copied wrong.

The obvious alternative is to make the message selectable with the mouse through `setTextInteractionFlags`. I decide against it for two reasons. A selectable label shows the text beam under the pointer, while the comment just before the pointer handling says that the pointer of the box is always the arrow. A selection also covers only the message, so the title, which often names the subject, would be lost. One key that copies the whole box avoids both problems.

I use `QShortcut` objects owned by the box rather than a `QMessageBox` subclass with its own `keyPressEvent`. The box is a local variable and its children go with it, so the shortcuts need no cleanup. The rest of `showReal` can go on working with a plain `QMessageBox`.

The copy key is not always a single key. On X11, Qt usually binds Ctrl+Insert to copying as well as Ctrl+C, and a `QKeySequence` built from `QKeySequence::Copy` keeps only the first binding. I therefore go through `QKeySequence::keyBindings` and create one shortcut for each binding. Auto-repeat is off, because holding the key down has no reason to write the same text to the clipboard again and again.

The copied text has three parts in a fixed order: title, message, and button captions in square brackets on one line. An empty line separates the parts. The captions are worth including because a pasted question makes more sense when the reader sees which answers it offered. A part that is empty is skipped, so a box without a title does not start its copy with blank lines.

The captions have to come from the buttons themselves, since their wording belongs to Qt and the platform. They may carry an ampersand that marks the access key, and `Ui::accessibleText` is declared as giving a caption without such marks, so I pass them through it. I walk the `buttons` list instead of asking the box for its buttons, because the list has the order in which the program names them, whereas the box groups them by role. This also means that the copy can be prepared only after `setStandardButtons` has created the buttons, so the call goes next to `fitTitle`.

Two small moves follow from this. The struct `B` is local to `showReal` at present, and a helper that takes a `QList<B>` needs it at namespace scope, so it moves up unchanged. The line-end replacement is now needed both for the label and for the copy, so it becomes the helper `messageText`. The box shows the same string as before, and the copy cannot drift away from what is on screen.

Take style 3 with the title "Save" and the message "Keep the changes?\r\nThey are new." Under the present lines the label gets "Keep the changes?\nThey are new.", the buttons are Yes, No and Cancel, and no code here reacts to Ctrl+C. Under the new lines the box looks the same. Assuming English captions, Ctrl+C puts "Save\n\nKeep the changes?\nThey are new.\n\n[Yes] [No] [Cancel]" on the clipboard. With style 1, an empty title and the message "Go on?", the copy is "Go on?\n\n[OK] [Cancel]".

The shortcut handler only sets the clipboard text. It neither clicks a button nor closes the box, so the user still has to answer, and the numbers 6, 7 and 2 for style 3 stay attached to the same buttons. On Windows the shortcut should take the copy key before Qt's own handling sees it, so the pasted layout there becomes this one instead of Qt's. I accept that difference, because the result is then the same on every platform.

There are limits that I leave alone. The message is copied as the caller passed it, apart from the line ends, so any markup in it would be copied as markup. On X11 the clipboard usually belongs to the running program, so a copy may not survive the program's exit unless a clipboard manager holds it. That is true of any text copied from the program and is not something a message box should solve.

A test has to use the real box, because an installed handler replaces it. It should clear the handler, open a box with style 3, send Ctrl+C from a timer while the box is active, and compare the clipboard with the title, the message and the captions read from the buttons. It should then check that the box is still visible, click No, and expect 7. A second case with an empty title should pin down that the copy starts with the message, and a message containing `\r\n` should show that only `\n` is placed on the clipboard.

@@ -1,12 +1,16 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/forms.h"
@@ -14,6 +18,12 @@
 
 namespace {
 MsgHandler handler;
+
+// A button of the box and the answer it gives.
+struct B {
+    QMessageBox::StandardButton button;
+    int answer;
+};
 
 // The width a window manager's frame needs to show `title` whole: the title in the larger of
 // the program's font and the sans of the usual window-manager themes at their largest size,
@@ -53,6 +63,42 @@
                   grid->columnCount());
 }
 
+// The message as the box shows it and as it is copied: its lines end in a plain newline.
+QString messageText(const MsgRequest& r)
+{
+    return QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole box as plain text: the title, the message and the captions of the buttons in
+// brackets, with an empty line between them. A part that is empty is left out.
+QString boxAsText(const QMessageBox& box, const MsgRequest& r, const QList<B>& buttons)
+{
+    QStringList captions;
+    for (const B& b : buttons) {
+        const QString caption = Ui::accessibleText(box.button(b.button)->text());
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    QStringList parts;
+    for (const QString& part : {r.title, messageText(r), captions.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Each of the platform's copy keys puts `text` on the clipboard while the box is up; the box
+// stays open and still waits for its answer.
+void copyOnKey(QMessageBox& box, const QString& text)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 int showReal(const MsgRequest& r)
 {
     // The box has no parent: the window that asks may be unloaded while the box is up (a
@@ -62,7 +108,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     Forms::showOver(&box, Forms::dialogOwner());
     box.setWindowTitle(r.title);
-    box.setText(QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setText(messageText(r));
     switch (r.style & 0xF0) {
     case 16: box.setIcon(QMessageBox::Critical); break;
     case 32: box.setIcon(QMessageBox::Question); break;
@@ -70,10 +116,6 @@
     case 64: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
     QList<B> buttons;
     switch (r.style & 0x0F) {
     case 1: buttons = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}; break;
@@ -88,6 +130,8 @@
     box.setStandardButtons(set);
     box.setDefaultButton(buttons.first().button);
     fitTitle(box);
+    // The captions are read from the buttons, so this comes after they are made.
+    copyOnKey(box, boxAsText(box, r, buttons));
     // The pointer of the box is always the arrow, whatever the window behind it shows.
     const bool wasBusy = Ui::isHourglass();
     if (wasBusy)
